The poster of a movie should be the frame a player has on screen at the requested time, but it often is not. The search settles on the first frame at or after that time, so a picture held for several seconds is skipped in favour of the next one. Movies whose timestamps start above zero give their opening frame instead of one from the requested moment. A seek that lands too late also goes uncorrected. Please make the poster match playback in these cases, while movies shorter than the requested time still give their last frame.

The poster is meant to be the frame shown at a given time, and `moviePoster` comes close to that without quite doing it. It computes `target` in the stream's time base, seeks back to a key frame, decodes forward, moves each decoded frame into `kept`, and stops once `kept` has a timestamp at or past `target`. That rule gives the first frame at or after the moment. A player shows the last frame at or before it, because a frame stays on screen until the next one replaces it.

With a steady frame rate the error is at most one frame, which nobody would notice on a poster. It becomes serious when a picture is held, as in screen recordings and slide shows. Take a stream with time base 1/15360, one frame at 0 and the next at 10 s, which is timestamp 153600. For `at` = 0.5 the target is 7680. The present loop keeps the frame at 0, sees that 0 is below 7680, goes on, and ends with the frame at 153600. The poster then shows something that appears nine and a half seconds later.

The second problem is the origin of the time. `target` is computed from `at` alone, as if every movie began at timestamp zero. Transport streams commonly begin above it. Suppose the start is 1.4 s with a time base of 1/90000, so the first frame has timestamp 126000. The present target for 0.5 s is 45000, the first decoded frame is already past that, and the search ends with the opening frame. That is often the black or blank frame which asking for half a second in is probably meant to avoid.

The third problem is the seek. The comment beside it says it lands on a key frame at or before the target, but a demuxer may look positions up by decoding time, and with reordered frames decoding time runs ahead of presentation time. The key frame it picks can therefore be decoded before the target and shown after it. Today that late frame simply ends the search. Once the rule is to prefer the earlier frame, this case needs an answer too, because nothing earlier has been decoded at that point.

For the origin I add the container's `start_time` to `at` before rescaling, rather than subtracting a start from each frame's timestamp. The seek needs a timestamp on the stream's own scale anyway, so one shifted `target` serves both the seek and the comparisons. I use the container's start and not the video stream's, because playback time runs from the start of the whole movie; if the sound begins before the picture, half a second in is counted from the sound.

An unknown start is `AV_NOPTS_VALUE`, the lowest 64-bit value, so `std::max<int64_t>(format->start_time, 0)` turns it into zero. It does the same for a negative start. Such starts usually come from priming samples ahead of the sound, which are not heard, so moving the origin below zero would be wrong for them. Movies that start at zero or below therefore keep exactly the target they have now.

For the example starting at 1.4 s, the new sum is 1400000 plus 500000 microseconds, which rescales to 171000. At 25 frames per second the frames are 3600 units apart, so the neighbours of the target are 169200 and 172800. The search keeps 169200, meets 172800, sees that it is late, and returns the frame at 169200. That is the frame on screen half a second into the movie.

The loop has to look at the timestamp before it moves the frame, since moving first destroys the frame that should win. So `pts` is read from `frame`, and when it is greater than `target` while something is already kept, the search ends with `kept` untouched. In the held-picture example the frame at 0 now survives the arrival of 153600. A frame exactly on the target still replaces the kept one and ends the search at once, so a 30 frames per second movie at 1/15360, which has a frame at 7680, gives the same poster as before. When the target falls between two frames, the poster is now the earlier one, which callers will see as a difference of one frame.

Frames without a timestamp keep their role: they are never late and never end the search, so a stream that has none still gives its last decoded frame. A movie shorter than the requested time also behaves as before, because no late frame turns up and the drained decoder leaves the last frame in `kept`. If the picture starts only after the target, the first late frame is taken, since there is no earlier one to prefer.

For a seek that lands too late, I let the loop rewind once to the stream's own `start_time` and search again. `mayRewind` is true only when that start is known and at or before the target, because otherwise no earlier frame is to be expected. The late frame stays in `kept` as a fallback. If the second pass yields a frame that is not late, it replaces the fallback; if the rewind fails or decodes nothing useful, the fallback is still the answer. Clearing the flag before the second seek guarantees that the loop cannot rewind for ever.

I considered seeking some fixed margin before the target instead, but no margin is right for every reordering depth or key frame spacing, and every movie would pay for it. Rewinding to the start costs a decode up to the target, which can be long for a large `at`. The program's own call asks for 0.5 s, so there it is about half a second of video, and only when the first landing was late.

The rewind also has to leave the decoder in a clean state. Both seeks need the flush after them, so the pair goes into one helper. A late frame may come out while the decoder is draining, so `draining` has to go back to false, or the loop would never read from the new position. I also move the packet reading out of the loop, with its null packet at the end of the file, because the loop body now carries more decisions and is easier to follow when it deals only with frames.

Tests should pin down the held picture first: two frames of different colours far apart, with the first colour expected between them. A movie with a positive start should give a frame from the requested moment and not its opening one, and a frame exactly on the target should still be chosen. A movie shorter than the target should give its last frame. The late landing is harder to provoke, because it depends on the demuxer; a transport stream with reordered frames and a key frame just around the target is the likeliest way, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decodes one video frame near a given time and turns it into an upright, size-limited picture.
- * The search seeks back to a key frame, decodes forward to the target time and keeps the latest
- * frame on the way, so a short movie still gives its last one. That frame is then scaled,
- * converted to cairo's pixel layout and turned by the stream's display matrix. Failures along the
- * way give an empty picture.
+ * The frame is the one a player has on screen at that time, counted from the movie's start. The
+ * search seeks back to a key frame, decodes forward and keeps the latest frame until one past the
+ * target time turns up, so a picture held for long is found and a short movie still gives its last
+ * one. That frame is then scaled, converted to cairo's pixel layout and turned by the stream's
+ * display matrix. Failures along the way give an empty picture.
  */
 #include "movie_poster.h"
 
@@ -50,6 +51,41 @@
   return Picture(surface);
 }
 
+namespace {
+
+// The stream's timestamp for `at` seconds into the movie, in units of the stream's time base:
+// 0.5 s at 1/15360 is 7680. The movie's start is added: when that is 1.4 s, the picture at 0.5 s
+// has the timestamp 1.9 s. An unknown start (the lowest number there is) counts as zero, and so
+// does a negative one, which usually comes from priming samples ahead of the sound.
+int64_t streamTime(const AVFormatContext* format, const AVStream* stream, double at) {
+  const int64_t start = std::max<int64_t>(format->start_time, 0);
+  return av_rescale_q(start + static_cast<int64_t>(at * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+}
+
+// Goes back to a key frame for the given time, as decoding can't start in between, and drops what
+// the decoder holds from the old position. A failed seek is not fatal: decoding goes on from the
+// current position.
+void seekBack(AVFormatContext* format, AVCodecContext* decoder, int index, int64_t time) {
+  av_seek_frame(format, index, time, AVSEEK_FLAG_BACKWARD);
+  avcodec_flush_buffers(decoder);
+}
+
+// Reads one packet and sends it to the decoder if it is of the wanted stream; false when there are
+// no more.
+bool feedDecoder(AVFormatContext* format, AVCodecContext* decoder, int index, AVPacket* packet) {
+  if (av_read_frame(format, packet) < 0) {
+    // The null packet makes the decoder give out the frames it still holds for reordering,
+    // which may include the one wanted.
+    avcodec_send_packet(decoder, nullptr);
+    return false;
+  }
+  if (packet->stream_index == index) avcodec_send_packet(decoder, packet);
+  av_packet_unref(packet);
+  return true;
+}
+
+}  // namespace
+
 Picture moviePoster(const std::filesystem::path& file, double at) {
   if (!isReadableFile(file)) return {};
   AVFormatContext* raw = nullptr;
@@ -70,30 +106,18 @@
   decoder->thread_count = 1;
   if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return {};
 
-  // Seconds become units of the stream's time base: 0.5 s at 1/15360 is 7680.
-  const int64_t target = av_rescale_q(static_cast<int64_t>(at * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
-  // Lands on a key frame at or before the target, as decoding can't start in between. A failed
-  // seek is not fatal: decoding goes on from the current position.
-  av_seek_frame(format.get(), index, target, AVSEEK_FLAG_BACKWARD);
-  avcodec_flush_buffers(decoder.get());
+  const int64_t target = streamTime(format.get(), stream, at);
+  seekBack(format.get(), decoder.get(), index, target);
+  // A seek may go by decoding time and land on a key frame that is shown only after the target. If
+  // the stream starts early enough to have an earlier frame, one more search from there is allowed.
+  bool mayRewind = stream->start_time != AV_NOPTS_VALUE && stream->start_time <= target;
 
   av::Packet packet(av_packet_alloc());
   av::Frame frame(av_frame_alloc()), kept(av_frame_alloc());
   if (!packet || !frame || !kept) return {};
   bool have = false, done = false, draining = false;
   while (!done) {
-    if (!draining) {
-      const int r = av_read_frame(format.get(), packet.get());
-      if (r < 0) {
-        draining = true;
-        // The null packet makes the decoder give out the frames it still holds for reordering,
-        // which may include the one wanted.
-        avcodec_send_packet(decoder.get(), nullptr);
-      } else {
-        if (packet->stream_index == index) avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-      }
-    }
+    if (!draining) draining = !feedDecoder(format.get(), decoder.get(), index, packet.get());
     for (;;) {
       const int r = avcodec_receive_frame(decoder.get(), frame.get());
       if (r < 0) {
@@ -102,15 +126,29 @@
         done = draining || r != AVERROR(EAGAIN);
         break;
       }
-      // Keep every frame up to the target; the first at or past it ends the search.
+      // A frame without a timestamp can't end the search, so when none has one the last decoded
+      // frame is taken.
+      const int64_t pts = frame->best_effort_timestamp;
+      const bool timed = pts != AV_NOPTS_VALUE;
+      const bool late = timed && pts > target;
+      if (late && have) {
+        // The kept frame stays on screen until this one comes.
+        done = true;
+        break;
+      }
+      // Keep every frame up to the target, or one past it when there is nothing earlier.
       av_frame_unref(kept.get());
       // Hands the buffers over without copying and leaves frame empty for the next receive.
       av_frame_move_ref(kept.get(), frame.get());
       have = true;
-      // A frame without a timestamp can't end the search, so when none has one the last decoded
-      // frame is taken.
-      const int64_t pts = kept->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE && pts >= target) {
+      if (late && mayRewind) {
+        // The late frame stays kept in case the search from the start gives no earlier one.
+        mayRewind = false;
+        seekBack(format.get(), decoder.get(), index, stream->start_time);
+        draining = false;
+        break;
+      }
+      if (timed && pts >= target) {
         done = true;
         break;
       }
